In a mask set, a range with letters at both ends depends on the case in which those ends are written, although ASCII letters are meant to match without regard to case. `[a-C]` matches nothing, so `[!a-C]` accepts any character. `[A-c]` accepts every letter and also punctuation such as `_`. A filter silently selects the wrong records this way. A range between two ASCII letters should cover just the letters from one to the other, in both cases, so `[a-C]`, `[A-c]` and `[a-c]` are equivalent and `[A-z]` no longer accepts `_`. Ranges with any other end, and the errors for invalid masks, should stay as they are.

The trouble lies between how the constructor stores a range and how `MatchesOne` looks a character up in it. The constructor stores both ends exactly as the mask spells them. `MatchesOne` then asks whether the text character `c`, or its other-case form from `CaseMate`, lies between `Lo` and `Hi`. That makes the text side blind to case, but the ends of the range are still compared as raw code points.

For ends in the same case this works. With `[a-c]`, a text character `B` fails directly, but its mate `b` lies in 97..99, so it matches. With `[A-C]`, the same happens the other way round. The scheme breaks only when the two ends differ in case, because upper-case letters sit at 65..90 and lower-case letters at 97..122, with six punctuation characters in between.

Take `[a-C]` first. The stored range has `Lo` 97 and `Hi` 67, so no code point can satisfy both comparisons. For the text `b`, neither 98 nor its mate 66 passes, and the set rejects it. The negated form `[!a-C]` is worse in practice: `in` is always false, so `in != t.negated` is true for any character, and the set behaves like `?`.

Now take `[A-c]`, which is stored as 65..99. The text `q` is 113 and fails directly, but its mate `Q` is 81 and passes, so `q` is accepted although it is nowhere near a to c. In fact, every letter is accepted, because the whole upper-case alphabet lies inside the range. The underscore, 95, passes directly as well. Neither mask raises an error, so the user of a filter just gets the wrong records.

The interface promises that ASCII letters match without regard to case, and these masks are used for the filter's LIKE. A range whose two ends are both letters should therefore mean the letters between them, regardless of spelling. I fold both ends to lower case when the range is compiled. `[a-C]` and `[A-c]` then both become 97..99, the same range that `[a-c]` gives.

One could swap `Lo` and `Hi` whenever they are reversed, but that is the wrong repair. `[a-C]` would become 67..97, which takes in most upper-case letters and the punctuation, and it would also give a meaning to `[c-a]`, which matches nothing at present. Raising `EMaskException` for a reversed range is no better: it would reject `[a-C]`, which is a sensible thing to write, and it would do nothing for `[A-c]`.

Lower-casing the whole mask before parsing is tempting, but it damages ranges with only one letter end. `[A-~]` currently runs from 65 to 126 and includes the underscore. If its first end became `a`, the range would start at 97 and lose the characters between `Z` and `a`. Such a range is really a range of code points, so its ends have to be kept as written, and only ranges between two letters may be folded.

Once ranges between two letters are held in lower case, I would rather have the whole compiled mask follow one rule than mix folded ends with lookups in two cases. So literals are folded too, and `MatchesOne` folds the text character once and compares only that form. `CaseMate` gives way to `FoldCase`, plus a small `IsAsciiLetter` test. For a literal the result is unchanged: `c` or its mate equals the mask character exactly when the two folded forms are equal.

Ranges with another kind of end need one extra step for that rule to hold. `[0-C]` covers 48..67, and today it accepts `b` because the mate `B` is 66. A lookup of the folded `b`, 98, would miss it. So the constructor also stores the lower-case copy of whatever part of the range lies within `A` to `Z`, here 97..99. The clipping is `std::max(lo, U'A')` and `std::min(hi, U'Z')`, and the copy is stored only if the result is not empty.

I check that this keeps the old answers. A non-letter is found in the range as written or not at all, because the extra copy contains only lower-case letters. A letter is found if its lower-case form is in the range, or if its upper-case form is in the part within `A` to `Z`, which are the same two questions that the old code asks. For example, `[0-a]` is 48..97 and accepts `z` today through `Z`. It now gets the copy 97..122 and still accepts `z`. A reversed range such as `[z-!]` is also empty after clipping, so it still matches nothing.

The parsing of `-` needs care. Today a single character is stored as a range of one, and the `-` widens it through `FRanges.back()`. A stored `A` is now `a`, so widening it would lose the spelling that `[A-~]` depends on. Instead, the stored item is removed and the range is built from `m[j - 1]` and `m[j + 1]`. Because `lastWasChar` is true at that point, `m[j - 1]` is that single character. One character also always yields exactly one stored range, since its clipped part is empty unless it is a letter, and letters take the other branch. A single `pop_back` is therefore enough.

The checks before that point do not move, so an unclosed set and a `-` without a start are still reported at the same positions. `lastWasChar` is still cleared after a range, which keeps `[a-c-e]` an error. The test for an empty set still works, because each item leaves at least one range behind. The extra copy does not upset the documented bound on matching steps either: a written range takes three mask characters and yields at most two stored ranges.

Negation keeps its place after the lookup. `[!a]` still rejects `A`, now because `A` is folded before the lookup and not because both forms are tried. The comment there has to say so. `[!a-C]` changes from accepting everything to rejecting a, b and c in either case. The visible narrowing is that `[A-z]` stops accepting `_` and its neighbours, and `[Z-a]`, whose letters run backwards once case is ignored, stops matching anything. Both follow from reading such a range as letters.

A test should pin down `[a-C]`, `[A-c]`, `[A-C]` and `[a-c]` against `b`, `B`, `q` and `_`, expecting the same answers from all four masks. It should check that `[!a-C]` rejects `B` and accepts `d`, and that `[A-z]` accepts `M` but not `_`. To guard what must not move, `[0-C]` should accept `b` and reject `d`, `[A-~]` should still accept `_`, and `[a-c-e]` should still raise.

@@ -4,9 +4,12 @@
  * matching methods take the tokens as well formed. Matches picks the route: a prefix comparison
  * for masks the constructor flagged, otherwise it decodes the text to code points and hands them
  * to MatchDecoded. The ranges of all sets share one vector, and a set token refers to its own
- * slice of it.
+ * slice of it. Literals and sets are compiled so that only the lower-case form of an ASCII letter
+ * has to be compared: the matching methods fold each text character and look it up once.
  */
 #include "rtl/Masks.h"
+
+#include <algorithm>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -25,11 +28,15 @@
   return out;
 }
 
-// The other-case form of an ASCII letter, or c itself.
-char32_t CaseMate(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
+// The lower-case form of an ASCII letter; any other character is returned as it is.
+char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   return c;
+}
+
+bool IsAsciiLetter(char32_t c) {
+  const char32_t folded = FoldCase(c);
+  return folded >= 'a' && folded <= 'z';
 }
 
 [[noreturn]] void InvalidMask(std::string_view mask, size_t index) {
@@ -41,6 +48,23 @@
 
 TMask::TMask(std::string_view mask) {
   const std::vector<char32_t> m = Decode(mask);
+  // Stores the set item lo..hi in such a way that looking up the folded character is enough.
+  const auto addRange = [this](char32_t lo, char32_t hi) {
+    if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) {
+      // A range of letters: "[a-C]" and "[A-c]" mean the same as "[a-c]". Taken as code points, the
+      // first would be empty, and the second would hold all of A..Z and the punctuation after it.
+      FRanges.push_back({FoldCase(lo), FoldCase(hi)});
+      return;
+    }
+    // Any other range goes by code point, so its ends stay as written. The capitals in it match in
+    // lower case too: "[0-C]" is stored as 0..C and a..c.
+    FRanges.push_back({lo, hi});
+    const char32_t firstCapital = std::max(lo, U'A');
+    const char32_t lastCapital = std::min(hi, U'Z');
+    if (firstCapital <= lastCapital) {
+      FRanges.push_back({FoldCase(firstCapital), FoldCase(lastCapital)});
+    }
+  };
   int stars = 0;
   for (size_t i = 0; i < m.size(); ++i) {
     Token t{mkChar};
@@ -63,12 +87,16 @@
         if (m[j] == '-' && !endsSet) {
           if (j + 1 >= m.size()) InvalidMask(mask, i);  // unclosed
           if (!lastWasChar) InvalidMask(mask, j);
-          // "[a-c]" first stores the range a..a, and the "-" then widens that same range to a..c.
-          // Clearing lastWasChar makes "[a-c-e]" an error instead of a second widening.
-          FRanges.back().Hi = m[++j];
+          // "[a-c]" first stores the range a..a, and the "-" then replaces it with a..c. A single
+          // character always takes one range, so one pop_back removes it. The new range starts from
+          // the mask's own character, because the stored one has lost its case.
+          // Clearing lastWasChar makes "[a-c-e]" an error instead of a second replacement.
+          FRanges.pop_back();
+          addRange(m[j - 1], m[j + 1]);
+          ++j;
           lastWasChar = false;
         } else {
-          FRanges.push_back({m[j], m[j]});
+          addRange(m[j], m[j]);
           lastWasChar = true;
         }
       }
@@ -77,7 +105,7 @@
       if (t.count == 0) InvalidMask(mask, j);
       i = j;
     } else {
-      t.ch = m[i];
+      t.ch = FoldCase(m[i]);
     }
     FTokens.push_back(t);
   }
@@ -90,18 +118,19 @@
 }
 
 bool TMask::MatchesOne(const Token& t, char32_t c) const {
+  // The constructor has folded the literals and prepared the ranges for this one form of c.
+  const char32_t folded = FoldCase(c);
   switch (t.kind) {
     case mkAny: return true;
-    case mkChar: return c == t.ch || CaseMate(c) == t.ch;
+    case mkChar: return folded == t.ch;
     case mkSet: {
-      const char32_t mate = CaseMate(c);
       bool in = false;
       for (uint32_t k = t.first; k < t.first + t.count && !in; ++k) {
         const Range& r = FRanges[k];
-        in = (c >= r.Lo && c <= r.Hi) || (mate >= r.Lo && mate <= r.Hi);
-      }
-      // Both cases of c are looked up before the negation is applied; otherwise "[!a]" would
-      // accept "A".
+        in = folded >= r.Lo && folded <= r.Hi;
+      }
+      // The negation applies to the result for the folded character, so "[!a]" rejects "A" just as
+      // it rejects "a".
       return in != t.negated;
     }
     case mkStar: break;
